Excel 97-2003 template files (.xlt) hold the same binary format as .xls workbooks, but opening one sends it to the .xlsx and .ods readers. Both ways of opening should treat .xlt like .xls, ignoring case, so that clerks can use sheets kept as templates.

Both `abrir` and `abrirEmOrdem` lower-case the extension and compare it with `.xls`. Only that exact value reaches `abrirComFreexl`; any other extension goes to `abrirXlsxOds` or `abrirEmOrdemXlsxOds`. An `.xlt` file is a template in the binary format of `.xls`, so it ends up with readers meant for other formats, which probably refuse it. The cause is the choice of reader, because freexl handles that binary format.

The batch import opens its workbook through `abrirEmOrdem`, while `abrir` loads a worksheet for other uses, so the two must agree on what counts as the binary format. The test is already written twice, and a second extension in each copy would make it easy for them to drift apart. I prefer one file-local predicate, `ehFormatoXls`, called by both. Looking at the first bytes of the file would also recognise misnamed workbooks, but it would replace the present rule of going by the extension alone and add file reading and its failures to this step. That is more than templates need.

For `modelo.XLT`, the lower-cased extension is `.xlt`. Today the comparison with `.xls` is false and `abrir` calls `abrirXlsxOds`; with the predicate it is true and `abrir` calls `abrirComFreexl`. For `lote.xlsx`, the extension matches neither value, so the file still goes to `abrirXlsxOds`. The newer template extension `.xltx` is also a different string and stays on that path, since the comparison is of the whole extension and not of a prefix.

The opening comment says that only `.xls` goes through freexl, so it has to mention `.xlt` too. A test should open a copy of an `.xls` fixture renamed to `.xlt`, and another renamed to `.XLT`, through both methods, and expect the same cell values as from the `.xls` file. It still has to be checked that the reader behind `abrirComFreexl` does not look at the extension itself; it probably just opens the path it receives.

@@ -1,9 +1,9 @@
 /*
  * Parses A1 references, keeps a worksheet's cells in memory and picks the reader for a file.
  * enderecoDe turns letters and digits into 1-based numbers, and AbaEmMemoria looks up with them
- * what definir stored. PlanilhasEmArquivo goes by the extension alone, ignoring case: .xls is read
- * through freexl in both ways of opening, while any other extension goes to the .xlsx and .ods
- * readers.
+ * what definir stored. PlanilhasEmArquivo goes by the extension alone, ignoring case: .xls and its
+ * template form .xlt are read through freexl in both ways of opening, while any other extension
+ * goes to the .xlsx and .ods readers.
  */
 #include "batch/planilha.h"
 
@@ -83,9 +83,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the extension is one of the binary format that freexl reads: a workbook (.xls) or a
+// template (.xlt), which differ in their use and not in how the cells are kept.
+bool ehFormatoXls(const std::filesystem::path& caminho) {
+    const std::string ext = base::minusculas(caminho.extension().string());
+    return ext == ".xls" || ext == ".xlt";
+}
+
+}  // namespace
+
 std::unique_ptr<Aba> PlanilhasEmArquivo::abrir(const std::filesystem::path& caminho, int aba) {
-    const std::string ext = base::minusculas(caminho.extension().string());
-    if (ext == ".xls") {
+    if (ehFormatoXls(caminho)) {
         return abrirComFreexl(caminho, aba);
     }
     return abrirXlsxOds(caminho, aba);
@@ -93,8 +103,7 @@
 
 std::unique_ptr<Aba> PlanilhasEmArquivo::abrirEmOrdem(const std::filesystem::path& caminho,
                                                       int aba) {
-    const std::string ext = base::minusculas(caminho.extension().string());
-    if (ext == ".xls") {
+    if (ehFormatoXls(caminho)) {
         return abrirComFreexl(caminho, aba);
     }
     return abrirEmOrdemXlsxOds(caminho, aba);
